The control tables for the main form and the three dialogs repeat the same settings on row after row. Each push button spells out its kind and tab stop, each OK button repeats its id, kind and style, and plain text controls repeat an empty caption or the "no id" marker. What differs between rows, mostly the caption and rectangle, is hard to pick out, and a slip in a repeated part is easy to miss. State these shared settings once. The templates must stay exactly as they are now: same controls, order, ids, kinds, captions, styles and rectangles.

The templates are plain data, and most rows go through `Control`, which takes an id, a kind, a caption, a style and a rectangle. That function is fully general, so it knows nothing about which combinations belong together. Every row has to supply all five arguments, even when two or three of them are the same for a whole family of controls. The result is correct, but the repeated arguments crowd out the ones that carry information.

Push buttons show this best. The form has six of them: REL, P-H, M/M, dB, Time and the wide "Measured Value / Range" header. All six pass `Kind::PushButton` and `kButton`, a local constant that is just another name for `cs::kTabStop`. The Cancel buttons of the COMM PORT and START/END dialogs pass the same kind but write `cs::kTabStop` directly. So one convention has two spellings, and a reader has to look up `kButton` to learn that they agree.

The OK buttons repeat even more. All three dialogs combine `kIdOk`, `Kind::DefaultButton` and `cs::kTabStop`, and only the caption and rectangle vary. These three arguments mean something together: the default button of a dialog is the one with the OK id. Nothing in the present rows expresses that, so a new dialog could easily copy a row and get one of the three wrong.

The statics fall into two groups. Twelve in the form have an id and an empty caption, such as `ctl::kValue`, `ctl::kUnit` and `ctl::kPeakMax`. Four in the dialogs are the reverse: they have a caption and `kNoControlId`, namely the START and END labels and the two lines of the about box. Treating both groups as the same five-argument call hides this difference, although it is the first thing I want to know about a static.

I therefore add four small functions next to `Control`, one for each of these families. `PushButton` takes an id, a caption and a rectangle. `OkButton` takes a caption and a rectangle. `EmptyStatic` takes an id, a style and a rectangle, and `Label` takes a caption, a style and a rectangle. Each one fills in its fixed arguments and forwards to `Control`, so there is still a single place where a `DialogControl` is put together.

I considered one function that adds the OK and Cancel pair to a dialog. It would suit COMM PORT and START/END, but the about box has only an OK button, so that row would stay a special case. The two pairs also sit at different rectangles, so both would have to be passed anyway. A Cancel button is simply a push button with `kIdCancel`, which makes `PushButton(kIdCancel, ...)` short enough without a function of its own.

I also leave some rows on `Control` on purpose. The form's three group boxes already share `kGroup`, and the list box has a style combination of its own. The two edit fields in START/END share `kEdit`, and there are only two of them. Wrapping these would add a name for little or no saving. `Control` remains the right tool for a row that is one of a kind, and seeing it in a table then tells the reader that the row is unusual.

The style stays a parameter for both kinds of static because it really varies. Among the form's empty statics, the two references are centred, `ctl::kValue` uses `kValueStyle`, `ctl::kValue2` is right-aligned and the other eight pass 0. The about box labels are centred while START and END pass 0. A default argument would have to come after the rectangle and would split the rows into two shapes, so I keep the style explicit and in the same relative position as in `Control`.

Take the Time header as an example. Today `Control(ctl::kTimeHeader, Kind::PushButton, "Time", kButton, {6, 140, 61, 14})` gives a control with id 1045, kind `PushButton`, caption "Time", style `kTabStop`, which is bit 9 or 512, and that rectangle. With the new function the row is `PushButton(ctl::kTimeHeader, "Time", {6, 140, 61, 14})`, and it forwards the same five values to `Control`. The resulting object is equal field by field.

The END label works the same way in the other direction. The present row passes `kNoControlId`, `Kind::Static`, the text "END", style 0 and `{22, 52, 19, 8}`. `Label` receives the text, the 0 and the rectangle, and supplies the id of -1 and the kind itself. For the START/END OK button, `OkButton` supplies id 1, the default-button kind and the tab stop, and the rectangle `{127, 19, 31, 14}` still comes from the row.

The functions that take a caption accept a `std::string` by value and move it on, just as `Control` does. The dialog classes hold their captions as `std::string_view`, so the `std::string(...)` conversions in the rows have to stay. Changing the parameter to a view would remove them, but it would also change how `Control` takes its caption, which is a separate question. Once the six form buttons no longer mention `kButton`, that constant has no purpose and goes away. The function `PushButton` does not clash with the enumerator, because `DialogControlKind` is a scoped enum.

Order matters, because the desktop builds its widgets from these templates and the order of the controls probably decides the tab order. I keep every row where it stands. The Qt form test already walks over `FormTemplate().controls`, and the signatures of the public accessors are not involved. A useful test would compare the id, kind, caption, style and rectangle of one control from each family with literal values, and would check that the START label still has `kNoControlId`. Such a test should pass both before and after this change, which is exactly what a pure refactoring has to show.

@@ -31,13 +31,32 @@
   return DialogControl{id, kind, std::move(caption), style, rect};
 }
 
+// A push button with a tab stop.
+DialogControl PushButton(int id, std::string caption, DialogRect rect) {
+  return Control(id, Kind::PushButton, std::move(caption), cs::kTabStop, rect);
+}
+
+// The OK button of a dialog: its default button, with a tab stop.
+DialogControl OkButton(std::string caption, DialogRect rect) {
+  return Control(kIdOk, Kind::DefaultButton, std::move(caption), cs::kTabStop, rect);
+}
+
+// A static with an id and an empty caption.
+DialogControl EmptyStatic(int id, unsigned style, DialogRect rect) {
+  return Control(id, Kind::Static, "", style, rect);
+}
+
+// A static with a fixed caption and no control id.
+DialogControl Label(std::string caption, unsigned style, DialogRect rect) {
+  return Control(kNoControlId, Kind::Static, std::move(caption), style, rect);
+}
+
 // OnCreate hands this template to the form; the ctl ids here are the ones OnCtlColor and OnCommand
 // test.
 DialogTemplate BuildForm() {
   DialogTemplate form;
   form.id = kFormTemplateId;
   form.rect = {0, 0, 354, 252};
-  constexpr unsigned kButton = cs::kTabStop;
   constexpr unsigned kGroup = cs::kDisabled;
   constexpr unsigned kValueStyle =
       cs::kNoWrap | cs::kNoPrefix | cs::kVerticallyCentred | cs::kRightAligned;
@@ -46,31 +65,30 @@
   form.controls = {
       Control(ctl::kDisplayFrame, Kind::StaticFrame, "", cs::kBordered | cs::kNotify,
               {90, 3, 261, 116}),
-      Control(ctl::kRelButton, Kind::PushButton, "REL", kButton, {91, 120, 49, 15}),
-      Control(ctl::kPeakHoldButton, Kind::PushButton, "P-H", kButton, {161, 120, 49, 15}),
-      Control(ctl::kMinMaxButton, Kind::PushButton, "M/M", kButton, {232, 120, 49, 15}),
-      Control(ctl::kDbButton, Kind::PushButton, "dB", kButton, {301, 119, 50, 15}),
+      PushButton(ctl::kRelButton, "REL", {91, 120, 49, 15}),
+      PushButton(ctl::kPeakHoldButton, "P-H", {161, 120, 49, 15}),
+      PushButton(ctl::kMinMaxButton, "M/M", {232, 120, 49, 15}),
+      PushButton(ctl::kDbButton, "dB", {301, 119, 50, 15}),
       Control(ctl::kRelGroup, Kind::GroupBox, "REL REFERENCE", kGroup, {5, 6, 81, 24}),
       Control(ctl::kDbGroup, Kind::GroupBox, "dB REFERENCE", kGroup, {5, 38, 81, 23}),
       Control(ctl::kExtremesGroup, Kind::GroupBox, "PEAK HOLD", kGroup, {5, 72, 81, 64}),
       Control(ctl::kSampleList, Kind::ListBox, "",
               cs::kBordered | cs::kVerticalScrollAlways | cs::kTabStop | cs::kNotify,
               {6, 153, 344, 97}),
-      Control(ctl::kRelReference, Kind::Static, "", cs::kCentred, {12, 16, 68, 8}),
-      Control(ctl::kDbReference, Kind::Static, "", cs::kCentred, {16, 49, 58, 8}),
-      Control(ctl::kValue, Kind::Static, "", kValueStyle, {99, 47, 152, 47}),
-      Control(ctl::kUnit, Kind::Static, "", 0, {256, 65, 80, 28}),
-      Control(ctl::kRms, Kind::Static, "", 0, {256, 44, 45, 21}),
-      Control(ctl::kValue2, Kind::Static, "", cs::kRightAligned, {143, 16, 106, 21}),
-      Control(ctl::kUnit2, Kind::Static, "", 0, {251, 16, 57, 21}),
-      Control(ctl::kPeakMax, Kind::Static, "", 0, {10, 89, 72, 8}),
-      Control(ctl::kPeakMin, Kind::Static, "", 0, {10, 115, 72, 8}),
-      Control(ctl::kMinMaxMax, Kind::Static, "", 0, {9, 91, 73, 8}),
-      Control(ctl::kMinMaxAvg, Kind::Static, "", 0, {10, 107, 72, 8}),
-      Control(ctl::kMinMaxMin, Kind::Static, "", 0, {9, 121, 73, 8}),
-      Control(ctl::kTimeHeader, Kind::PushButton, "Time", kButton, {6, 140, 61, 14}),
-      Control(ctl::kValueHeader, Kind::PushButton, "Measured Value / Range", kButton,
-              {67, 140, 284, 14}),
+      EmptyStatic(ctl::kRelReference, cs::kCentred, {12, 16, 68, 8}),
+      EmptyStatic(ctl::kDbReference, cs::kCentred, {16, 49, 58, 8}),
+      EmptyStatic(ctl::kValue, kValueStyle, {99, 47, 152, 47}),
+      EmptyStatic(ctl::kUnit, 0, {256, 65, 80, 28}),
+      EmptyStatic(ctl::kRms, 0, {256, 44, 45, 21}),
+      EmptyStatic(ctl::kValue2, cs::kRightAligned, {143, 16, 106, 21}),
+      EmptyStatic(ctl::kUnit2, 0, {251, 16, 57, 21}),
+      EmptyStatic(ctl::kPeakMax, 0, {10, 89, 72, 8}),
+      EmptyStatic(ctl::kPeakMin, 0, {10, 115, 72, 8}),
+      EmptyStatic(ctl::kMinMaxMax, 0, {9, 91, 73, 8}),
+      EmptyStatic(ctl::kMinMaxAvg, 0, {10, 107, 72, 8}),
+      EmptyStatic(ctl::kMinMaxMin, 0, {9, 121, 73, 8}),
+      PushButton(ctl::kTimeHeader, "Time", {6, 140, 61, 14}),
+      PushButton(ctl::kValueHeader, "Measured Value / Range", {67, 140, 284, 14}),
   };
   return form;
 }
@@ -84,10 +102,8 @@
   dialog.caption = std::string(Dlg::kTitle);
   dialog.rect = {61, 19, 131, 110};
   dialog.controls = {
-      Control(kIdOk, Kind::DefaultButton, std::string(Dlg::kOkCaption), cs::kTabStop,
-              {77, 25, 33, 14}),
-      Control(kIdCancel, Kind::PushButton, std::string(Dlg::kCancelCaption), cs::kTabStop,
-              {77, 58, 34, 14}),
+      OkButton(std::string(Dlg::kOkCaption), {77, 25, 33, 14}),
+      PushButton(kIdCancel, std::string(Dlg::kCancelCaption), {77, 58, 34, 14}),
   };
   // There are four tops for four radios; the loop bound, kRadioCaptions and kLastRadio must change
   // together with this table.
@@ -116,12 +132,10 @@
   dialog.controls = {
       Control(Dlg::kStartEdit, Kind::Edit, "", kEdit, {50, 26, 40, 13}),
       Control(Dlg::kEndEdit, Kind::Edit, "", kEdit, {50, 50, 40, 13}),
-      Control(kIdOk, Kind::DefaultButton, std::string(Dlg::kOkCaption), cs::kTabStop,
-              {127, 19, 31, 14}),
-      Control(kIdCancel, Kind::PushButton, std::string(Dlg::kCancelCaption), cs::kTabStop,
-              {127, 54, 31, 14}),
-      Control(kNoControlId, Kind::Static, std::string(Dlg::kStartLabel), 0, {17, 28, 25, 8}),
-      Control(kNoControlId, Kind::Static, std::string(Dlg::kEndLabel), 0, {22, 52, 19, 8}),
+      OkButton(std::string(Dlg::kOkCaption), {127, 19, 31, 14}),
+      PushButton(kIdCancel, std::string(Dlg::kCancelCaption), {127, 54, 31, 14}),
+      Label(std::string(Dlg::kStartLabel), 0, {17, 28, 25, 8}),
+      Label(std::string(Dlg::kEndLabel), 0, {22, 52, 19, 8}),
   };
   return dialog;
 }
@@ -133,9 +147,9 @@
   dialog.caption = "About...";
   dialog.rect = {0, 0, 163, 70};
   dialog.controls = {
-      Control(kNoControlId, Kind::Static, "Volmograph Version 3.1B", cs::kCentred, {36, 10, 97, 8}),
-      Control(kNoControlId, Kind::Static, "Linux edition", cs::kCentred, {51, 26, 59, 8}),
-      Control(kIdOk, Kind::DefaultButton, "OK", cs::kTabStop, {64, 45, 32, 14}),
+      Label("Volmograph Version 3.1B", cs::kCentred, {36, 10, 97, 8}),
+      Label("Linux edition", cs::kCentred, {51, 26, 59, 8}),
+      OkButton("OK", {64, 45, 32, 14}),
   };
   return dialog;
 }
